The tests check the results of call_all_in_stacks only by their chip total, so a result that hands chips to the wrong player would still pass. Pin the exact stacks it returns for a win, a loss and a fold, across the shared spots.

As the opening comment says, the shared spots check that both functions keep the table's chips plus the pot, while exact outcomes are pinned for the bust function alone. A chip total says nothing about who holds the chips. The two functions differ in one respect: in call_all_in_stacks the pot already holds the villain's shove, so a winning hero takes the pot and the villain's stack stays as it is. In bust_all_in_stacks the villain also matches the call from his stack. If the call version took that match too, the total would still be right.

Take stacks of 4000, 3000 and 1000, with the hero at index 1, the villain at index 0, a pot of 600 and 1200 called. A won call should give 4000, 3600 and 1000. The bust rule gives 2800, 4800 and 1000. Both add up to 8600, so the total check accepts either one for call_all_in_stacks. With exact stacks expected, only the first passes. For the same input, a loss must give 5800, 1800 and 1000, and a fold must give 4600, 3000 and 1000.

I build the expected stacks from each spot's own fields instead of writing out literal vectors. The call rule is just a few additions and one subtraction, so the expectation stays readable, does not depend on the order of the spots, and covers any spot added later. Comparing the loss and fold with the bust results would be shorter, but then a mistake shared by both functions would go unnoticed.

The subtraction is unsigned, so it needs called to be no larger than the hero's stack. The function itself demands that of its callers, so the shared spots probably all respect it already. A villain with an empty stack cannot tell the two win rules apart, because he has nothing to match with; the spots where he still has chips do that work. With a pot of zero, a won call must return the stacks unchanged. The opening comment counts the tests fed by the spots, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the stacks that bust_all_in_stacks and call_all_in_stacks return for an all-in between a
  * hero and a villain, with one stack vector each for the hero winning, losing and folding. A
- * shared table of spots feeds two tests. One checks that every outcome of both functions keeps the
- * table's chips plus the pot; the other pins the exact bust outcomes. A last test expects an error
- * when a win would not fit in 64 bits.
+ * shared table of spots feeds three tests. One checks that every outcome of both functions keeps
+ * the table's chips plus the pot; the other two pin the exact outcomes, one for each function. A
+ * last test expects an error when a win would not fit in 64 bits.
  */
 #include "icm/all_in_stacks.h"
 
@@ -92,6 +92,24 @@
   }
 }
 
+TEST(AllInStacks, AWonCallTakesThePotAndLeavesTheVillainsStack) {
+  for (const Spot& s : spots()) {
+    // The pot already holds the villain's shove, so a win takes nothing more from his stack.
+    Stacks win = s.stacks;
+    win[s.hero] += s.pot;
+    Stacks lose = s.stacks;
+    lose[s.hero] -= s.called;
+    lose[s.villain] += s.pot + s.called;
+    Stacks fold = s.stacks;
+    fold[s.villain] += s.pot;
+    auto call = call_all_in_stacks(s.stacks, s.hero, s.villain, s.pot, s.called);
+    ASSERT_TRUE(call.ok()) << s.name;
+    EXPECT_EQ(call->win, win) << s.name;
+    EXPECT_EQ(call->lose, lose) << s.name;
+    EXPECT_EQ(call->fold, fold) << s.name;
+  }
+}
+
 TEST(AllInStacks, AWinThatWouldOverflowAChipCountIsRefused) {
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // The hero already holds kMax - 100, so adding the 100 called and the 50 pot cannot be
